The tracker tests move, press and release the pointer, but they never let it leave the window. A tracker that kept a button hot or held down after the pointer had gone would therefore pass them. Please cover the pointer leaving: from a hot button, from a held one, from a disabled one and from no button, leaving a second time, coming back to a button, and releasing on no button after leaving with one held. Also check that Space, Enter and Tab still follow the window's focus after the pointer has left, and that no button looks hot or held then.

The loop in FollowsThePointer knows three acts. It looks up a point for each step's target and calls PointerMoved, PointerPressed or PointerReleased, depending on whether the act is kMove, kPress or kRelease. ButtonAndFocusTracker has a fourth pointer entry, PointerLeft, which takes no coordinates and returns a ControlInput like the others. The Act enum has no value for it, so no row of the table can ask for it.

That matters because leaving the window is the one pointer change that no later position reports. If the tracker kept hot() at the last button, that button would stay lit until the pointer came back. The present checks on hot() and shownPressed() are the right ones to catch this, but they only run after moves, presses and releases.

I do not want to imitate leaving with a move to a point on no button. Such a move goes through PointerMoved with coordinates inside the window, so it says nothing about PointerLeft. The two should look alike from outside, but they are separate member functions, and a fault in one would not show through the other. The table needs a step that really calls PointerLeft.

The smallest way would be a fourth if in the loop. However, the loop computes a point before it looks at the act, and leaving has no point. I also want the same steps in a second test that combines the pointer with keys. So I move the stepping into a fixture member, TakeStep, which handles kLeave first and looks up a point only for the other three acts. The loop in FollowsThePointer then becomes one line that assigns the result to last, and its three expectations stay as they are.

TakeStep is a member of the fixture, so Act has to be declared before the class. I therefore move the enum up and give it kLeave there. The comment on the steps, on hot and shownPressed, and on last stays next to the table's struct, and it remains true. A leave step still carries an Equate because each step is a pair. I write kNone there and say in the comment on TakeStep that the target is not used.

Take the steps move to A, then leave. Today the enum gives no way to write the second step. The nearest row stops after the move, with hot() at kA and a repaint as the result. With kLeave the row goes on, and it expects hot() to be 0, shownPressed() to be 0 and the last result to be a repaint, because A has to be drawn without its highlight. A tracker that ignored the leave would fail on both the hot button and the result.

The same applies to a held button. After a press on A followed by a leave, shownPressed() has to be 0. It is defined as the pressed button only while hot_ equals pressed_, so clearing the hot button is enough to show A up again. The result is a repaint here too, since the look of A changes.

Just as important are the leaves that change nothing. Leaving from no button, leaving from the disabled B, and leaving a second time all start with nothing hot and nothing shown pressed, so the result should be empty. These rows would catch a PointerLeft that asks for a repaint every time. The row that leaves twice is the sharpest of them, because its first leave does cause a repaint and only the second must not. As last holds the result of the final step alone, the row checks exactly that second leave.

Two more rows go past the leave. Coming back to A after a plain hover must make it hot again with a new repaint, which shows that leaving does not blind the tracker. A press on A, a leave and then a release on no button must end with nothing hot, nothing shown pressed and an empty result, because a click needs the release on the button that was pressed.

One sequence I leave out on purpose is a press on A, a leave, and a release back on A. The comment on pressed_ says it holds until the button comes up, which suggests that this still counts as a click. PointerLeft could also reasonably drop the press, and whether it does would have to be checked in the implementation first. The rows I add hold under either behaviour, so they do not settle the question by accident.

The second test covers the keyboard. Keys act on the focus of the window, while the pointer sets hot_ in the tracker, and the two should not mix. In each case the pointer hovers over one button, leaves, and then a key arrives while the focus is on a different control or on none. For example, with the pointer gone from A and the focus on C, Space must give a press of C, and Tab must give a focus change to T. If a key acted on the button last hovered, the Space case would name A instead. Space in the list or with no focus must press nothing, even though a button was hot a moment before.

That test first asserts that the hover really made the button hot. Without this, a wrong point would turn the leave into an empty step and the case would prove little. After the key it checks that hot() and shownPressed() are still 0, since a key does not bring the pointer back. The focus is set before each tracker is made, because it belongs to the window that the cases share. Nothing in the tracker has to change for any of this, and each expectation rests on the declared behaviour of the class.

@@ -49,6 +49,10 @@
   return std::string(kinds[static_cast<int>(input.kind)]) + " " + std::to_string(input.control);
 }
 
+// What the pointer does in one step: it moves to a control, goes down or comes up there, or leaves
+// the window.
+enum class Act { kMove, kPress, kRelease, kLeave };
+
 class ButtonAndFocusTrackerTest : public ::testing::Test {
  protected:
   ButtonAndFocusTrackerTest()
@@ -62,13 +66,22 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
 
+  // Takes one step of the pointer and returns what the tracker reports for it. Leaving happens at
+  // no point of the window, so the target of kLeave is not used; the cases give kNone.
+  ControlInput TakeStep(ButtonAndFocusTracker& tracker, Act act, Equate target) const {
+    if (act == Act::kLeave) return tracker.PointerLeft();
+    const auto [x, y] = PointOf(target);
+    if (act == Act::kMove) return tracker.PointerMoved(x, y);
+    if (act == Act::kPress) return tracker.PointerPressed(x, y);
+    return tracker.PointerReleased(x, y);
+  }
+
   // Declared before the geometry, which the constructor measures from it; members are initialized
   // in this order.
   std::unique_ptr<Window> window_;
   WindowGeometry geometry_;
 };
 
-enum class Act { kMove, kPress, kRelease };
 // The steps run in order, and the expectations hold after the last one: hot and shownPressed are 0
 // for no button, and last is the result of the final step alone.
 struct PointerCase {
@@ -107,20 +120,65 @@
        0,
        {Kind::kRepaint}},
       {"a disabled button cannot be pressed", {{kPress, kB}, {kRelease, kB}}, 0, 0, {}},
+      // Leaving the window asks for a repaint only when a button looked hot or held down.
+      {"leaving puts out the hot button", {{kMove, kA}, {kLeave, kNone}}, 0, 0, {Kind::kRepaint}},
+      {"leaving shows a held button up", {{kPress, kA}, {kLeave, kNone}}, 0, 0, {Kind::kRepaint}},
+      {"leaving from no button changes nothing", {{kMove, kNone}, {kLeave, kNone}}, 0, 0, {}},
+      {"leaving from a disabled button changes nothing", {{kMove, kB}, {kLeave, kNone}}, 0, 0, {}},
+      {"leaving again changes nothing", {{kMove, kA}, {kLeave, kNone}, {kLeave, kNone}}, 0, 0, {}},
+      {"coming back makes the button hot again",
+       {{kMove, kA}, {kLeave, kNone}, {kMove, kA}},
+       kA,
+       0,
+       {Kind::kRepaint}},
+      {"release on no button after leaving presses nothing",
+       {{kPress, kA}, {kLeave, kNone}, {kRelease, kNone}},
+       0,
+       0,
+       {}},
   };
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.name);
     ButtonAndFocusTracker tracker(*window_, geometry_);
     ControlInput last;
-    for (const auto& [act, target] : c.steps) {
-      const auto [x, y] = PointOf(target);
-      if (act == kMove) last = tracker.PointerMoved(x, y);
-      if (act == kPress) last = tracker.PointerPressed(x, y);
-      if (act == kRelease) last = tracker.PointerReleased(x, y);
-    }
+    for (const auto& [act, target] : c.steps) last = TakeStep(tracker, act, target);
     EXPECT_EQ(tracker.hot(), c.hot) << "hot button";
     EXPECT_EQ(tracker.shownPressed(), c.shownPressed) << "button shown pressed";
     EXPECT_EQ(Describe(last), Describe(c.last)) << "result of the last step";
+  }
+}
+
+TEST_F(ButtonAndFocusTrackerTest, KeysFollowTheFocusAfterThePointerLeft) {
+  using Code = InputKey::Code;
+  using Kind = ControlInput::Kind;
+  // The pointer was over one button while the focus is on another control or on none, so a key that
+  // acted on the button last hot would show.
+  struct LeaveCase {
+    const char* name;
+    Equate hovered;
+    Equate focus;
+    Code key;
+    ControlInput expected;
+  };
+  const std::vector<LeaveCase> cases = {
+      {"Space presses the focused button", kA, kC, Code::kSpace, {Kind::kPress, kC}},
+      {"Enter presses the focused button", kC, kA, Code::kEnter, {Kind::kPress, kA}},
+      {"Space in the list presses nothing", kA, kL, Code::kSpace, {}},
+      {"Space with nothing focused presses nothing", kA, 0, Code::kSpace, {}},
+      {"Tab goes on from the focus", kA, kC, Code::kTab, {Kind::kFocus, kT}},
+      {"Tab with nothing focused goes to the first stop", kC, 0, Code::kTab, {Kind::kFocus, kA}},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_->SetFocus(c.focus);
+    ButtonAndFocusTracker tracker(*window_, geometry_);
+    TakeStep(tracker, Act::kMove, c.hovered);
+    // Without a hot button to leave, the case would show nothing.
+    ASSERT_EQ(tracker.hot(), c.hovered);
+    TakeStep(tracker, Act::kLeave, kNone);
+    EXPECT_EQ(Describe(tracker.Key({c.key}, {})), Describe(c.expected));
+    EXPECT_EQ(tracker.hot(), 0) << "hot button";
+    EXPECT_EQ(tracker.shownPressed(), 0) << "button shown pressed";
   }
 }
 
